The fish-eye view should show the same seam strips on every draw, and `noSeams` should be switchable between calls. Today the draw that builds the display lists puts a strip on all four faces, but a draw that reuses them shows only face 0's, so three seams lose their cover. Nearest filtering is also set only on reuse. If the lists were built with `noSeams` on, turning seams on at the same angle draws no strip, or one made for an earlier angle. Leave the face textures on linear filtering after their strips are drawn.

`FishEyeWarp` has two paths. When the angle differs from `listAngle`, or no grid list exists yet, it builds the grid lists and, unless `noSeams` is set, the seam lists. Both sets are compiled with `GL_COMPILE_AND_EXECUTE`, so they are drawn as they are built. Otherwise it calls the four grid lists and then, for the seams, binds `targets[0]` and calls `seamLists[0]` alone.

`MakeFishEyeSeamLists` makes a strip for each of the four faces: the lower edge for faces 0 and 2, the upper edge for faces 1 and 3. Take two successive calls with angle 180 and `noSeams` false, starting without lists. The first draws four grids and four strips. The second draws four grids and the strip of face 0, so the strips of faces 1, 2 and 3 are built but never called again. The picture therefore depends on whether the lists happen to be fresh, and the common case, an unchanged angle, is the poorer one.

The filtering differs as well. The reuse path sets `GL_NEAREST` before calling the strip and puts `GL_LINEAR` back afterwards. The building path sets no filter around the strips, so they are sampled with whatever filter each target's texture already has, which is probably linear. The header describes the strips as drawn with nearest filtering, so the building path should do the same.

The third problem is that one `listAngle` speaks for two sets of lists. Suppose the calls are 170 with seams, 180 with `noSeams`, then 180 with seams. The second call rebuilds only the grids and stores 180. The third finds 180 equal to `listAngle` and calls `seamLists[0]`, which still holds the geometry for 170. If the first call is left out, `seamLists[0]` is zero and the third call draws no strip at all, and that goes on until the angle changes. Turning the seams on thus works only if they were also on when the lists for that angle were built.

I give each set its own angle, `gridAngle` and `seamAngle`, and decide separately whether each set can be reused. In the 170, 180, 180 sequence, the second call then leaves `seamAngle` at 170, and the third sees that the seam lists do not fit and builds them for 180, while the grid lists are reused. In the sequence without the first call, `seamLists[0]` is zero, so the seams are built at the moment they are first wanted. Switching `noSeams` on again simply skips the strips and keeps their lists for later.

The alternative is to build the seam lists even when `noSeams` is set, so that a single angle would still do. That does not work with `GL_COMPILE_AND_EXECUTE`, because building the strips also draws them, so the function would need a second compile mode. It would also do work that the caller has asked to leave out. A second integer is simpler and leaves both public list builders with their present signatures.

For the reuse path I add a small helper, `CallSeamLists`, that goes over the four faces, binds each target, sets nearest filtering, calls the list and restores linear filtering. The filter has to be changed per face because OpenGL keeps it with the texture, so a single change before the loop would reach only one of them. In `MakeFishEyeSeamLists` the same pair of calls goes around `glNewList` and `glEndList`, not between them. Texture parameter calls made while a list is being compiled would be recorded in it, and these lists are meant to hold geometry only.

The order stays grid first, seams after, since the strips must lie over the grid. One side effect is that a draw that builds the strips now leaves all four textures on linear filtering, where before it left their filters alone. The reuse path already does this for face 0, so I treat linear as the intended resting state.

I keep the rule that only the whole part of the angle is remembered, now stated once in `ListsFit`. An angle of 180.5 still rebuilds on each call, for both sets. That rule has a weakness of its own: a call at 180 directly after one at 180.5 reuses lists built for 180.5. This is the case today and remains so. It concerns the grids as much as the seams, and the header documents whole-degree rebuilding, so it deserves a separate decision.

A test should draw twice at 180 with seams and compare the two read-backs, which should now agree along all four seams. It should also call with `noSeams` true and then false at one angle, after a seam draw at another angle, and compare the result with a fresh build. Reading the minification and magnification filters of the four textures after both kinds of draw pins down that they end on `GL_LINEAR`. The existing checks on face directions and screen points should not be affected, because the geometry of the strips and the grid stays as it is.

@@ -23,11 +23,12 @@
 constexpr int kPanoramaStrips = 40;
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// The fish-eye lists, shared by all views, and the whole-degree angle they
-// were built for.
+// The fish-eye lists, shared by all views. A draw without seams builds the grid
+// alone, so each set has its own whole-degree angle that it was built for.
 GLuint gridLists[4] = {};
 GLuint seamLists[4] = {};
-int listAngle = 0;
+int gridAngle = 0;
+int seamAngle = 0;
 
 void Bind(RenderTarget_cls* target)
 {
@@ -55,6 +56,27 @@
         EmitWarpVertexPair(u, v0, v1, p0, p1, angle);
     }
     glEnd();
+}
+
+// Whether a set of lists exists and was built for this angle. Only the whole part of the angle is
+// remembered: 180 reuses its lists, while 180.5 never equals the stored 180 and is built afresh on
+// each call.
+bool ListsFit(const GLuint* lists, int builtAngle, double angle)
+{
+    return lists[0] && angle == static_cast<double>(builtAngle);
+}
+
+// Draws the strips of all four faces from their lists.
+void CallSeamLists(const FaceTargets& targets)
+{
+    for (int face = 0; face < 4; ++face) {
+        Bind(targets[face]);
+        SetFilters(GL_NEAREST);
+        glCallList(seamLists[face]);
+        // The texture keeps its filter after this call, so linear is put back for the next
+        // drawing of the grid.
+        SetFilters(GL_LINEAR);
+    }
 }
 
 void RebuildList(GLuint& list)
@@ -126,6 +148,8 @@
     for (int face = 0; face < 4; ++face) {
         RebuildList(seamLists[face]);
         Bind(targets[face]);
+        // The filter is changed outside the list, which holds geometry only.
+        SetFilters(GL_NEAREST);
         // A thin row across the face's edge: faces 0 and 2 at their lower
         // edge, 1 and 3 at their upper one.
         const bool lower = face == 0 || face == 2;
@@ -134,6 +158,7 @@
         // the strip covers the crack.
         EmitFaceRow(face, lower ? -0.0003 : 0.9997, lower ? 0.0009 : 1.0009, angle);
         glEndList();
+        SetFilters(GL_LINEAR);
     }
 }
 
@@ -145,24 +170,24 @@
     DiscMask();
     // Set after DiscMask, which leaves the comparison always passing.
     glStencilFunc(GL_EQUAL, 1, ~0u);
-    // Only the whole part of the angle is remembered: 180 reuses its lists, while 180.5 never
-    // equals the stored 180 and is built afresh on each call.
-    if (angle != static_cast<double>(listAngle) || !gridLists[0]) {
+    // Lists that do not fit the angle are drawn as they are built.
+    if (!ListsFit(gridLists, gridAngle, angle)) {
         MakeFishEyeGridLists(targets, angle);
-        if (!noSeams) MakeFishEyeSeamLists(targets, angle);
-        listAngle = static_cast<int>(angle);
+        gridAngle = static_cast<int>(angle);
     } else {
         for (int face = 0; face < 4; ++face) {
             Bind(targets[face]);
             glCallList(gridLists[face]);
         }
-        if (!noSeams && seamLists[0]) {
-            Bind(targets[0]);
-            SetFilters(GL_NEAREST);
-            glCallList(seamLists[0]);
-            // The texture keeps its filter after this call, so linear is put back for the next
-            // drawing of the grid.
-            SetFilters(GL_LINEAR);
+    }
+    // The seams come after the whole grid, as they must lie over it. Their lists are checked apart
+    // from the grid's, so noSeams may change from call to call.
+    if (!noSeams) {
+        if (!ListsFit(seamLists, seamAngle, angle)) {
+            MakeFishEyeSeamLists(targets, angle);
+            seamAngle = static_cast<int>(angle);
+        } else {
+            CallSeamLists(targets);
         }
     }
     glDisable(GL_STENCIL_TEST);
